The map view tests read the page's state in a way that can hide a fault. In navigationsKeepTheMap the map is first stored for comparison after the navigation, so a map built anew, or a reloaded document, still counts as the same map. An answer that never arrives reads as zeros, and most position checks fail without printing coordinates.

Make that test fail when the map is replaced. Checks of position, size, move count and map identity should name missing state, and position checks should cover both coordinates and print found and wanted values. The marker should also be checked after the move home, the move before loading and the move after a navigation. The mouse click on the credit link needs a real target.

The tests learn about the page by evaluating kMapState and picking fields out of the QJsonObject that evalJson returns. The weakest spot is the sameMap field. Its expression stores the map in window.firstMap when nothing is stored yet and answers true, and only later evaluations compare. The check therefore means something only if a test evaluates the state once before the event it is about.

pageFollowsThePosition does that, because it reads the state at home and again after moveTo. navigationsKeepTheMap does not. Its first evaluation of kMapState is the polled one after the link has been opened and the map has been moved to 35.1796, 129.0756. Whatever map is in the page at that moment becomes window.firstMap, and the sameMap check then compares it with itself.

Take a navigation that reloads the map document. The new document has a fresh window, so window.firstMap is undefined, the expression assigns the new map and yields true. The next evaluation finds the same object and yields true again. The count of .leaflet-container elements is still 1 and the new map can still move to 35.1796, so the test passes although the map did not survive.

Reading the state once before the navigation is not enough. It would catch a second map built in the same document, but a reload discards window.firstMap together with the document, and the first evaluation afterwards would store and approve the new map. A flag for "nothing was stored yet" fails too, because the QTRY macros evaluate their expression repeatedly: the first poll would store the map and the second would find it stored.

So I separate storing from comparing. A small helper, rememberMap, sets window.firstMap and reports whether there was a map to store, and kMapState only answers window.firstMap === m. In the reload example undefined === m is false on every poll, so the check fails however often it is evaluated. With the map left alone, the stored object is still there and the answer is true.

The second weakness is what happens when the page gives no state. evalJson returns an empty object if no answer comes in time, and kMapState itself returns one without a map. Fields of an empty object read as 0, false or an empty string. In unchangedPositionSendsNothingAndZeroMeansHome, the starting count is then silently 0, and a later comparison complains about a number of moves although the page never answered.

I want a typed reading instead of loose keys. MapState holds the fields, and mapState fills it in one place, checking that each value has the JSON type it should have. Whatever is absent or of another type is collected in missing. An empty object gives a text that begins "missing: lat, lng", which points at the page and not at the behaviour under test. Each key is also looked up in a single place in the C++ code, so a misspelt one is reported at once.

The third weakness is the failure output. Most position checks are QVERIFY(std::abs(...) < bound), which prints the expression and no value. Only the two centre checks after the move to 37.5665, 126.9780 print what they found. Widening that QVERIFY2 pattern to every check would need two long lines per position and would still not show the wanted value.

I therefore let MapState produce a text that is empty when the position is within the tolerance, and compare that text with QString(). If the centre stayed at home after the move to Seoul, the present check prints only the latitude 37.4096, since it fails before it reaches the longitude. The new one prints "centre at 37.4095710000, 127.1292530000 instead of 37.5665000000, 126.9780000000". Ten decimals are needed because the marker is held to 1e-9 degrees.

The same form works while polling. QTRY_COMPARE_WITH_TIMEOUT on the text shows the last position found when time runs out, where the present comma expression inside QTRY_VERIFY_WITH_TIMEOUT shows none. Assigning the reading to s inside the expression keeps the last state for the checks that follow. The bounds stay as they are: 1e-6 for the first home position, 1e-5 for a centre after a move and 1e-9 for the marker.

Because a position text always covers both coordinates, two gaps close. navigationsKeepTheMap looks at the centre's latitude only, and withoutTileServerTheMapStillLoads at the marker's latitude only, so a wrong longitude passes in both. I also add marker checks after the move home, the move before the load and the move after a navigation. For home the marker bound has to be 1e-5, because the update script carries five decimals: 127.129253 is sent as 127.12925, which is off by 3e-6.

The identity check is worth sharing as well. pageFollowsThePosition wants the same map, one container, one marker and one tile layer, while the navigation test wants only the first two. One text for all four makes the navigation test stricter. It should hold there, because the navigation test also moves the map once from home, as pageFollowsThePosition does when it finds one marker and one tile layer.

The mouse row has the zero problem in another form. If the script that measures the credit link gives no answer, x and y read as 0, QTest::mouseClick takes that null point as the middle of the map, and the test waits five seconds only to report that no address was opened. I check that both values are numbers and that the point lies inside the surface before clicking. A valid link rectangle passes both checks, since the click has to hit the link already.

The tile polls in grabShowsTiles and engineStartsOnlyTheSandboxedZygote keep their condition and their 10000 ms limit and only read through MapState. The icon poll without a tile server also stays a plain QTRY_VERIFY_WITH_TIMEOUT, because false is a normal answer until the icon arrives. No existing bound is loosened and no check is dropped. What remains to be confirmed by a run is that refused navigations leave the document in place. MapView is meant to build its page only once, so they probably do, and that is exactly what this test should pin down.

@@ -36,9 +36,9 @@
 // are on screen: above 0.5 with the map shown, below 0.01 with the placeholder.
 const QColor kTileColour(212, 38, 160);
 
-// Without a map this gives an empty object, whose fields Qt reads as 0, false or an empty string.
-// The first evaluation in a page stores the map in window.firstMap and answers sameMap true; later
-// ones compare with that stored object, so a map that was built anew gives false.
+// Without a map this gives an empty object, whose fields mapState() reports as missing. sameMap
+// compares with the map that rememberMap() stored in window.firstMap. It is false for a map that
+// was built anew, and also in a document that was loaded anew, where nothing is stored.
 const char kMapState[] =
     "(function () { var m = ORBITMAP.map(), k = ORBITMAP.marker(); if (!m) return {};"
     " var c = m.getCenter(), p = k.getLatLng(), kp = m.latLngToContainerPoint(p), s = m.getSize();"
@@ -50,7 +50,7 @@
     " maps: document.querySelectorAll('.leaflet-container').length,"
     " markers: document.querySelectorAll('.leaflet-marker-icon').length,"
     " tileLayers: document.querySelectorAll('.leaflet-tile-container').length,"
-    " sameMap: window.firstMap === undefined ? !!(window.firstMap = m) : window.firstMap === m,"
+    " sameMap: window.firstMap === m,"
     " attribution: document.querySelector('.leaflet-control-attribution').textContent,"
     " background: getComputedStyle(m.getContainer()).backgroundColor }; })()";
 
@@ -66,6 +66,92 @@
     return QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(x).arg(y);
 }
 
+// One reading of kMapState. The ...Error() texts are empty when all is well and otherwise say what
+// the page showed, so that a failed QCOMPARE with QString() prints the values.
+struct MapState {
+    double lat = 0, lng = 0;
+    double markerLat = 0, markerLng = 0;
+    double markerX = 0, markerY = 0;
+    int width = 0, height = 0, zoom = 0;
+    int moves = 0, tilesLoaded = 0;
+    int maps = 0, markers = 0, tileLayers = 0;
+    bool iconLoaded = false, sameMap = false;
+    QString attribution, background;
+    QString missing; // names the fields that are absent or of another type; empty when none is
+
+    QString centreError(double wantedLat, double wantedLng, double tolerance) const
+    {
+        return positionError(QStringLiteral("centre"), lat, lng, wantedLat, wantedLng, tolerance);
+    }
+    QString markerError(double wantedLat, double wantedLng, double tolerance) const
+    {
+        return positionError(QStringLiteral("marker"), markerLat, markerLng, wantedLat, wantedLng, tolerance);
+    }
+    // Wanted: the map that rememberMap() stored, alone in the page, with one marker and one tile layer.
+    QString identityError() const
+    {
+        if (!missing.isEmpty() || (sameMap && maps == 1 && markers == 1 && tileLayers == 1))
+            return missing;
+        return QStringLiteral("same map: %1, maps: %2, markers: %3, tile layers: %4")
+            .arg(QLatin1String(sameMap ? "yes" : "no")).arg(maps).arg(markers).arg(tileLayers);
+    }
+
+private:
+    QString positionError(const QString& what, double foundLat, double foundLng, double wantedLat,
+                          double wantedLng, double tolerance) const
+    {
+        if (!missing.isEmpty()
+            || (std::abs(foundLat - wantedLat) < tolerance && std::abs(foundLng - wantedLng) < tolerance))
+            return missing;
+        // Ten decimals show a difference at the tightest tolerance in use, 1e-9.
+        return QStringLiteral("%1 at %2, %3 instead of %4, %5").arg(what)
+            .arg(foundLat, 0, 'f', 10).arg(foundLng, 0, 'f', 10)
+            .arg(wantedLat, 0, 'f', 10).arg(wantedLng, 0, 'f', 10);
+    }
+};
+
+MapState mapState(const MapView& map)
+{
+    const QJsonObject answer = evalJson(map.webEngineView()->page(), kMapState);
+    QStringList missing;
+    const auto field = [&](const char* key, QJsonValue::Type type) {
+        const QJsonValue value = answer.value(QLatin1String(key));
+        if (value.type() != type)
+            missing << QString::fromLatin1(key);
+        return value;
+    };
+    MapState s;
+    s.lat = field("lat", QJsonValue::Double).toDouble();
+    s.lng = field("lng", QJsonValue::Double).toDouble();
+    s.markerLat = field("markerLat", QJsonValue::Double).toDouble();
+    s.markerLng = field("markerLng", QJsonValue::Double).toDouble();
+    s.markerX = field("markerX", QJsonValue::Double).toDouble();
+    s.markerY = field("markerY", QJsonValue::Double).toDouble();
+    s.width = field("width", QJsonValue::Double).toInt();
+    s.height = field("height", QJsonValue::Double).toInt();
+    s.zoom = field("zoom", QJsonValue::Double).toInt();
+    s.moves = field("moves", QJsonValue::Double).toInt();
+    s.tilesLoaded = field("tilesLoaded", QJsonValue::Double).toInt();
+    s.maps = field("maps", QJsonValue::Double).toInt();
+    s.markers = field("markers", QJsonValue::Double).toInt();
+    s.tileLayers = field("tileLayers", QJsonValue::Double).toInt();
+    s.iconLoaded = field("iconLoaded", QJsonValue::Bool).toBool();
+    s.sameMap = field("sameMap", QJsonValue::Bool).toBool();
+    s.attribution = field("attribution", QJsonValue::String).toString();
+    s.background = field("background", QJsonValue::String).toString();
+    if (!missing.isEmpty())
+        s.missing = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    return s;
+}
+
+// Stores the page's map for sameMap; false when there is none. Call it before the event that the
+// map has to survive.
+bool rememberMap(const MapView& map)
+{
+    return evalJson(map.webEngineView()->page(), QStringLiteral(
+        "(function () { window.firstMap = ORBITMAP.map(); return { stored: !!window.firstMap }; })()"))
+        ["stored"].toBool();
+}
 
 } // namespace
 
@@ -115,36 +201,31 @@
     auto map = loadedMapView();
     QVERIFY(map);
     QVERIFY(map->webEngineView()->isVisible());
-    QWebEnginePage* page = map->webEngineView()->page();
+    QVERIFY(rememberMap(*map));
 
     // The document-ready code put the map at home; the element has its fixed size.
-    QJsonObject s = evalJson(page, kMapState);
-    QCOMPARE(s["width"].toInt(), 320);
-    QCOMPARE(s["height"].toInt(), 205);
-    QVERIFY(std::abs(s["lat"].toDouble() - kMapHomeLatitude) < 1e-6);
-    QVERIFY(std::abs(s["lng"].toDouble() - kMapHomeLongitude) < 1e-6);
+    MapState s = mapState(*map);
+    QCOMPARE(s.missing, QString());
+    QCOMPARE(s.width, 320);
+    QCOMPARE(s.height, 205);
+    QCOMPARE(s.centreError(kMapHomeLatitude, kMapHomeLongitude, 1e-6), QString());
 
     QVERIFY(map->moveTo(37.5665, 126.9780));
-    s = evalJson(page, kMapState);
-    QVERIFY2(std::abs(s["lat"].toDouble() - 37.5665) < 1e-5, qPrintable(QString::number(s["lat"].toDouble())));
-    QVERIFY2(std::abs(s["lng"].toDouble() - 126.9780) < 1e-5, qPrintable(QString::number(s["lng"].toDouble())));
+    s = mapState(*map);
+    QCOMPARE(s.centreError(37.5665, 126.9780, 1e-5), QString());
     // The marker is held to a tighter bound than the centre, 1e-9 against 1e-5 degrees, because
     // Leaflet can work the centre back from pixel positions.
-    QVERIFY(std::abs(s["markerLat"].toDouble() - 37.5665) < 1e-9);
-    QVERIFY(std::abs(s["markerLng"].toDouble() - 126.9780) < 1e-9);
+    QCOMPARE(s.markerError(37.5665, 126.9780, 1e-9), QString());
     // The marker stands in the middle of the map.
-    QVERIFY(std::abs(s["markerX"].toDouble() - 160) <= 1);
+    QVERIFY2(std::abs(s.markerX - 160) <= 1, qPrintable(QString::number(s.markerX)));
     // Half of the 320 by 205 element is 160 by 102.5; one pixel of slack covers rounding.
-    QVERIFY(std::abs(s["markerY"].toDouble() - 102.5) <= 1);
+    QVERIFY2(std::abs(s.markerY - 102.5) <= 1, qPrintable(QString::number(s.markerY)));
     // go() initialised the map again: still the first map, one marker, one tile layer.
-    QVERIFY(s["sameMap"].toBool());
-    QCOMPARE(s["maps"].toInt(), 1);
-    QCOMPARE(s["markers"].toInt(), 1);
-    QCOMPARE(s["tileLayers"].toInt(), 1);
+    QCOMPARE(s.identityError(), QString());
 
     // The path is worked out at the zoom the page reports, so the test does not depend on a fixed
     // zoom level. The request arrives some time after moveTo returns, hence the polling.
-    const QString wanted = tilePath(37.5665, 126.9780, s["zoom"].toInt());
+    const QString wanted = tilePath(37.5665, 126.9780, s.zoom);
     QTRY_VERIFY_WITH_TIMEOUT(tiles.requests().contains(wanted), 10000);
 }
 
@@ -154,20 +235,25 @@
 {
     auto map = loadedMapView();
     QVERIFY(map);
-    QWebEnginePage* page = map->webEngineView()->page();
-    const int before = evalJson(page, kMapState)["moves"].toInt();
+    MapState s = mapState(*map);
+    QCOMPARE(s.missing, QString());
+    const int before = s.moves;
 
     map->moveTo(35.1796, 129.0756);
     map->moveTo(35.1796, 129.0756);
-    QCOMPARE(evalJson(page, kMapState)["moves"].toInt(), before + 1);
+    s = mapState(*map);
+    QCOMPARE(s.missing, QString());
+    QCOMPARE(s.moves, before + 1);
 
     map->moveTo(0, 0);
     QCOMPARE(map->currentLatitude(), kMapHomeLatitude);
     QCOMPARE(map->currentLongitude(), kMapHomeLongitude);
-    const QJsonObject s = evalJson(page, kMapState);
-    QCOMPARE(s["moves"].toInt(), before + 2);
-    QVERIFY(std::abs(s["lat"].toDouble() - kMapHomeLatitude) < 1e-5);
-    QVERIFY(std::abs(s["lng"].toDouble() - kMapHomeLongitude) < 1e-5);
+    s = mapState(*map);
+    QCOMPARE(s.missing, QString());
+    QCOMPARE(s.moves, before + 2);
+    QCOMPARE(s.centreError(kMapHomeLatitude, kMapHomeLongitude, 1e-5), QString());
+    // The home position has six decimals and the update script sends five, so 1e-9 would not do.
+    QCOMPARE(s.markerError(kMapHomeLatitude, kMapHomeLongitude, 1e-5), QString());
 }
 
 void TestMapView::positionBeforeLoadReachesThePage()
@@ -181,13 +267,11 @@
     map->moveTo(-33.8688, 151.2093);
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.first().first().toBool());
-    QJsonObject s;
-    // The comma expression reads the state afresh on each poll and leaves the last one in s for
-    // the check of the longitude. Adding 33.8688 compares with the southern, negative latitude.
-    QTRY_VERIFY_WITH_TIMEOUT((s = evalJson(map->webEngineView()->page(), kMapState),
-                              std::abs(s["lat"].toDouble() + 33.8688) < 1e-5),
-                             5000);
-    QVERIFY(std::abs(s["lng"].toDouble() - 151.2093) < 1e-5);
+    MapState s;
+    // The assignment reads the state afresh on each poll and leaves the last one in s for the
+    // check of the marker.
+    QTRY_COMPARE_WITH_TIMEOUT((s = mapState(*map)).centreError(-33.8688, 151.2093, 1e-5), QString(), 5000);
+    QCOMPARE(s.markerError(-33.8688, 151.2093, 1e-9), QString());
 }
 
 void TestMapView::grabShowsTiles()
@@ -196,8 +280,7 @@
     QVERIFY(map);
     // Tiles loaded in the document come first; only then is it worth polling the grabbed picture
     // for their colour.
-    QTRY_VERIFY_WITH_TIMEOUT(evalJson(map->webEngineView()->page(), kMapState)["tilesLoaded"].toInt() > 0,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mapState(*map).tilesLoaded > 0, 10000);
     // The compositor needs a frame or two after the tiles arrive.
     QTRY_VERIFY_WITH_TIMEOUT(shareOfColour(map->grab().toImage(), kTileColour) > 0.5, 10000);
 }
@@ -245,8 +328,7 @@
 {
     auto map = loadedMapView();
     QVERIFY(map);
-    QTRY_VERIFY_WITH_TIMEOUT(evalJson(map->webEngineView()->page(), kMapState)["tilesLoaded"].toInt() > 0,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mapState(*map).tilesLoaded > 0, 10000);
     const QStringList commands = descendantCommands();
     // The renderers' zygote (and the renderer forked from it) runs; the one
     // of unsandboxed helpers does not.
@@ -312,6 +394,8 @@
     QFETCH(QUrl, link);
     auto map = loadedMapView();
     QVERIFY(map);
+    // Before the page is asked to leave, so that a map built by a reload is not taken for this one.
+    QVERIFY(rememberMap(*map));
     UrlCatcher browser;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
@@ -331,7 +415,10 @@
         // be sent there.
         QWidget* surface = map->webEngineView()->focusProxy();
         QVERIFY(surface);
+        // Without an answer both would read as 0 and the click would go to the map's corner.
+        QVERIFY2(r["x"].isDouble() && r["y"].isDouble(), "the page did not say where the credit link is");
         const QPoint at(qRound(r["x"].toDouble()), qRound(r["y"].toDouble()));
+        QVERIFY2(surface->rect().contains(at), qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
     } else {
         // Returns without waiting for the script, so the result is polled for below.
@@ -345,10 +432,10 @@
     QVERIFY(map->webEngineView()->isVisible());
 
     QVERIFY(map->moveTo(35.1796, 129.0756));
-    QJsonObject s;
-    QTRY_VERIFY_WITH_TIMEOUT((s = evalJson(page, kMapState), std::abs(s["lat"].toDouble() - 35.1796) < 1e-5), 5000);
-    QCOMPARE(s["maps"].toInt(), 1);
-    QVERIFY(s["sameMap"].toBool());
+    MapState s;
+    QTRY_COMPARE_WITH_TIMEOUT((s = mapState(*map)).centreError(35.1796, 129.0756, 1e-5), QString(), 5000);
+    QCOMPARE(s.markerError(35.1796, 129.0756, 1e-9), QString());
+    QCOMPARE(s.identityError(), QString());
     QVERIFY(!tiles.requests().contains(QStringLiteral("/elsewhere")));
 }
 
@@ -378,12 +465,11 @@
     QVERIFY(map);
     QVERIFY(map->webEngineView()->isVisible());
     map->moveTo(37.5665, 126.9780);
-    QJsonObject s;
-    QTRY_VERIFY_WITH_TIMEOUT((s = evalJson(map->webEngineView()->page(), kMapState), s["iconLoaded"].toBool()),
-                             5000);
-    QVERIFY(std::abs(s["markerLat"].toDouble() - 37.5665) < 1e-9);
-    QVERIFY(s["attribution"].toString().contains(QStringLiteral("OpenStreetMap")));
-    QCOMPARE(s["background"].toString(), QStringLiteral("rgb(221, 221, 221)"));
+    MapState s;
+    QTRY_VERIFY_WITH_TIMEOUT((s = mapState(*map)).iconLoaded, 5000);
+    QCOMPARE(s.markerError(37.5665, 126.9780, 1e-9), QString());
+    QVERIFY2(s.attribution.contains(QStringLiteral("OpenStreetMap")), qPrintable(s.attribution));
+    QCOMPARE(s.background, QStringLiteral("rgb(221, 221, 221)"));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
